The sound tests check effects closely, but they never exercise the rule for the music track. Pausing it, starting it again and changing to another track could all break unnoticed, and an effect that silenced the music would pass too. Please cover the track: what is paused and what is started, in which order, that a new start is looped, and which sound is the track afterwards. Changing track should also be tried on the SDL back end, with the dummy device and with no device. Destruction and thunder sounds should be shown to leave the music alone.

The game has a small, definite rule for its music. The track is the sound held in `sd_use`; `pausemusic` pauses it, `playmusic` starts a new looped playback of it, and `switchmusic` pauses the old track, stores the new one and plays that. The screens depend on this rule, since each one's set-up changes the track and the overlay pauses and plays it.

The effect tests look at one sound name at a time. The destruction test ends by counting two `sd_des` playbacks, and the lightning test counts two `sd_thunderhit` playbacks. A count for one name says nothing about the other sounds, so an effect that also paused the music would leave both numbers as they are.

The order of operations is missing as well. `switchmusic` promises a pause followed by a start, and two separate counts cannot tell that from a start followed by a pause. If the new track were stored before the pause, the old music would carry on underneath the new one, and only the names and their order would show it.

The headless audio already keeps what I need. Its log gives every operation a running number, and each entry holds a name, a kind and a loop flag. I want a helper that takes a starting number and returns the operations from there on as short strings: "play" for a single playback, "loop" for a looped one and "pause" for a pause, each followed by the sound's name. A second, tiny helper returns the number of the next operation to come.

Comparing a list of strings is better here than more calls to `count`. One comparison fixes which operations happen, their order, the loop flag and the absence of anything else, and a failure prints both lists in readable form. Clearing the log before each step would also isolate the operations, but it would throw away the earlier history that `count` relies on in the same test. Running numbers leave that history whole.

The lightning test shows the gain. After the two effects are created, the present check sees the number 2. Suppose creating the column's lightning also paused the track before its thunder: the count would still be 2 and the test would pass. The new check would get "pause sd_musicplay", "play sd_thunderhit", "play sd_thunderhit" where it expects only the two thunder entries, and it would fail. The count and the loop over the events stay, because they state the intent directly.

The destruction test runs over many frames, so an exact list there would tie it to any other sound the board may make. Two counts are enough: `sd_musicplay` has been played once, by the room's set-up, and has been paused zero times. That covers both the blasts and the frames between them without making the test fragile.

For pausing and starting again, I take the play screen at frame 2 and call `pausemusic`. The list from that point should be exactly "pause sd_musicplay". Then I run 30 more frames and check that the number of music playbacks is still 1, because nothing in the game should bring a paused track back by itself. A call to `playmusic` should then give exactly "loop sd_musicplay", after which the music is reported as playing and `sd_use` still holds it.

For changing track I use `sd_musiclevel`, which belongs to the level choice. `switchmusic` should give "pause sd_musicplay" and then "loop sd_musiclevel", and `sd_use` should hold the new sound. A following `pausemusic` should give only "pause sd_musiclevel". That last step matters, because it shows that later calls follow the new track and do not reach back to the old one.

The SDL back end has no such log, so the checks there are plainer. With the dummy device, the new track should be playing after the change, and playing again after a pause and a fresh start. Without a device, the silent test only plays and pauses an effect directly through the audio object; I want it to change the track through the game too. There `sd_use` should take the new sound while that sound is reported as not playing, so the game's state stays correct even though nobody hears it.

I deliberately do not assert that a paused sound is reported as not playing. SDL_mixer itself counts a paused channel as playing, and how the two back ends answer for a paused playback still has to be checked. The pause entry in the headless log is firm evidence that the pause was requested, so the tests rest on that. Positive checks after a new start are safe either way, because the fresh playback is running.

Only the tests need to change; the music functions, the log and its numbering are all available through headers. I include the board's game header directly, since the tests now call its functions themselves, and `<vector>` for the lists. The new cases use the quiet board at level 1 and run only a few frames, so the level's clock and its end overlay, which would touch the music, should stay well out of the way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/effects.h"
+#include "board/game.h"
 #include "board/unit.h"
 #include "tests/boards.h"
 #include "tests/play_fixture.h"
@@ -22,6 +24,24 @@
   for (const Event& e : f.headless->audio.events())
     n += e.name == name && e.kind == Event::kPlay && e.frame == frame;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The running number of the next sound operation to come.
+uint64_t nextEvent(PlayFixture& f) { return f.headless->audio.eventLog().end(); }
+
+// The sound operations from a running number on, in order: "play NAME" for a
+// single playback, "loop NAME" for a looped one, "pause NAME" for a pause.
+Names eventsSince(PlayFixture& f, uint64_t from) {
+  Names out;
+  const auto& log = f.headless->audio.eventLog();
+  for (uint64_t n = from; n < log.end(); ++n) {
+    const Event& e = log.at(n);
+    const char* what = e.kind == Event::kPause ? "pause " : e.loop ? "loop " : "play ";
+    out.push_back(what + e.name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,19 +85,70 @@
   f.runTo(f.frame() + length);
   f.blast(6, 0);
   EXPECT_EQ(f.headless->audio.count("sd_des", Event::kPlay), 2);
+  // The music went on through all of it.
+  EXPECT_EQ(f.headless->audio.count("sd_musicplay", Event::kPlay), 1);
+  EXPECT_EQ(f.headless->audio.count("sd_musicplay", Event::kPause), 0);
 }
 
 TEST(Sounds, EachLightningPlaysItsThunderEvenInOneFrame) {
   PlayFixture f(1, quietBoard());
   f.runTo(2);
+  const uint64_t from = nextEvent(f);
   f.rt->create<Effectvline>(360, 290);
   f.rt->create<Effecthline>(10, 640);
   EXPECT_EQ(f.headless->audio.count("sd_thunderhit", Event::kPlay), 2);
+  // Nothing else was started or paused, the music least of all.
+  EXPECT_EQ(eventsSince(f, from), (Names{"play sd_thunderhit", "play sd_thunderhit"}));
   for (const Event& e : f.headless->audio.events()) {
     if (e.name == "sd_thunderhit") {
       EXPECT_FALSE(e.loop);
     }
   }
+}
+
+TEST(Sounds, PausedTrackStaysPausedUntilItIsPlayedAnew) {
+  PlayFixture f(1, quietBoard());
+  f.runTo(2);
+  uint64_t from = nextEvent(f);
+  pausemusic(*f.game);
+  EXPECT_EQ(eventsSince(f, from), (Names{"pause sd_musicplay"}));
+  // The game running on does not start it again ...
+  f.step(30);
+  EXPECT_EQ(f.headless->audio.count("sd_musicplay", Event::kPlay), 1);
+  // ... playing the track does, as a new looped playback.
+  from = nextEvent(f);
+  playmusic(*f.game);
+  EXPECT_EQ(eventsSince(f, from), (Names{"loop sd_musicplay"}));
+  EXPECT_TRUE(f.headless->audio.isPlaying(f.game->sd.musicplay));
+  EXPECT_EQ(f.g().sd_use, f.game->sd.musicplay);
+}
+
+TEST(Sounds, SwitchingTheTrackPausesTheOldOneAndLoopsTheNew) {
+  PlayFixture f(1, quietBoard());
+  f.runTo(2);
+  const plat::SoundId next = f.rt->sound("sd_musiclevel");
+  uint64_t from = nextEvent(f);
+  switchmusic(*f.game, next);
+  EXPECT_EQ(eventsSince(f, from), (Names{"pause sd_musicplay", "loop sd_musiclevel"}));
+  EXPECT_EQ(f.g().sd_use, next);
+  // From here on a pause is the new track's.
+  from = nextEvent(f);
+  pausemusic(*f.game);
+  EXPECT_EQ(eventsSince(f, from), (Names{"pause sd_musiclevel"}));
+}
+
+TEST(SdlSound, DummyDeviceSwitchesTheTrack) {
+  testing_support::SdlPlay p(1, quietBoard());
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.sdl.audio().available());
+  p.runTo(2);
+  const plat::SoundId next = p.rt->sound("sd_musiclevel");
+  switchmusic(*p.game, next);
+  EXPECT_EQ(p.g().sd_use, next);
+  EXPECT_TRUE(p.sdl.audio().isPlaying(next));
+  pausemusic(*p.game);
+  playmusic(*p.game);
+  EXPECT_TRUE(p.sdl.audio().isPlaying(next));
 }
 
 TEST(SdlSound, DummyDeviceLoadsTheSoundsAndPlays) {
@@ -111,4 +182,9 @@
   p.sdl.audio().play(p.game->sd.des, false, 0);
   p.sdl.audio().pause(p.game->sd.des);
   EXPECT_FALSE(p.sdl.audio().isPlaying(p.game->sd.des));
+  // The track still changes, unheard.
+  const plat::SoundId next = p.rt->sound("sd_musiclevel");
+  switchmusic(*p.game, next);
+  EXPECT_EQ(p.g().sd_use, next);
+  EXPECT_FALSE(p.sdl.audio().isPlaying(next));
 }
